RectTransform::changes() is meant to tell the layout pass when a rectangle's own values have changed, but the setters for anchors, pivot, anchored position, offsets and size along an axis count on every call. Code that reapplies the same values therefore makes the interface look changed when it is not. When one of these setters is given what the rectangle already has, it should leave the count and the rectangle's placement alone. Any write that does alter a value must still count, and a rectangle whose parent was resized must still end up in the right place.

The counter behind changes() exists so that the layout pass, together with the world's structureVersion(), can tell that nothing it reads has changed. That only works if the counter stays still when values stay still. Today SetAnchoredPosition and SetSizeWithCurrentAnchors call Changed() as their first statement, before they know whether the new value differs. The anchor and pivot setters go through Reanchor, which also starts with Changed(), and the offset setters call it directly after adjusting sizeDelta_.

This matters because interface code tends to reapply its values. The HUD layout sets anchors, pivots and anchored positions from computed numbers, the inventory menu sizes its container with SetSizeWithCurrentAnchors, and the popup base passes zero to both offset setters. Whenever such code runs again with unchanged inputs, the count moves although the rectangles are the same, and the layout pass probably does its whole walk for nothing.

I could ask callers to compare before they write, but that spreads the same test over every screen, and for the anchored position a caller cannot do it properly, as I explain below. The setters know the old value and the new one, so the decision belongs there. A small file-local helper, Assign, writes a field and returns whether the write changed it. Its comparison is exact, because a tolerance would silently drop very small but real movements.

For the anchors and the pivot I keep the anchoredPosition() read at the top, even when the value turns out to be equal. That read syncs a placed rectangle, so a caller who resizes the parent, sets the same anchor again and then reads the Transform still finds it up to date. Testing first and returning before the read would be cheaper, but it would lose that effect. Only the Reanchor call becomes conditional, so Reanchor can go on counting unconditionally: it now runs only when an anchor or the pivot has really changed.

SetAnchoredPosition needs more care, because it has two states. Before the first placement, anchoredPosition_ is the value itself, so comparing with it is enough. After placement the Transform is the authority, and a tween may have moved it since the last call. Comparing with anchoredPosition_ would then be wrong: setting the old value again after a tween must bring the rectangle back, and a stale match would skip that. So the placed branch syncs first and compares with where the Transform actually stands.

Rounding decides how that comparison is made. Suppose the reference is 100 and the caller sets x to 0.1f. The Transform receives about 100.0999985, and subtracting 100 gives about 0.0999985, which is not 0.1f. A test on the value read back would therefore treat an identical second call as a change. Comparing the local position that v would produce with the present one recognises the repeat, because the same addition gives the same float.

The opposite case is a caller who passes back exactly what anchoredPosition() returned. There the sum may round to a neighbouring float, although the rectangle already reads as v. I accept that as unchanged as well, so the guard has two halves: the computed position equals the current one, or v equals the current value relative to appliedReference_. In either case the Transform is left untouched. anchoredPosition_ is still stored in the placed branch, as it is now.

The offset setters derive their work from the difference between the requested corner and the current one. With size 100, pivot 0.5 and position 0, offsetMin() is -50. Calling SetOffsetMin with -50 on both axes today subtracts zero from sizeDelta_, counts once there and once more inside SetAnchoredPosition, and ends with the same size and position. With the new guard the zero offset returns before any of that, so the count does not move. Calling it with -30 still gives size 80 and position 10, and it still counts.

If rounding makes the computed offset a tiny non-zero number, the offset setters carry on and count. I accept that, because counting too often costs one extra layout, while missing a change would leave something wrong on screen. offsetMin() and offsetMax() read anchoredPosition(), so a placed rectangle is synced before the guard can return. The early return therefore does not leave it behind a resized parent.

For SetSizeWithCurrentAnchors the value to compare is the stored sizeDelta_ component, not the requested size. In a parent 400 wide with anchors from 0 to 1, a request for 300 stores -100. A second identical request computes -100 again: today it counts anyway, while afterwards Assign sees the same number and the count stays put. If the parent has grown to 500 in between, the same request yields -200, which differs, so it is stored and counted. The formula itself is unchanged.

SetSizeDelta is defined inline in the class and keeps counting each write, so the comment at the top of this source speaks of the setters defined here. No signature changes, and callers that pass new values get the same rectangles as before. What they can notice is that repeated writes no longer advance changes(), and that such writes no longer touch the Transform's version either.

A test should record changes(), repeat each of these setters with the value already in place and expect the same count, both before placement and under a parent with a non-zero reference. The case of 0.1f against a reference of 100 deserves its own check, and so does passing anchoredPosition() straight back. In the other direction, the test should move the Transform by hand, set the old anchored position again and expect both a restored position and a higher count. Finally, it should resize the parent, set an equal anchor on the child and expect the child's local position to follow the parent.

@@ -3,8 +3,9 @@
  * position back out of it. Until a rectangle is first synced, anchoredPosition_ holds the authored
  * value; after that the Transform is the authority and appliedReference_ records the anchor point
  * its position was measured from. A sync compares that record with the parent's present size and
- * shifts the Transform by the difference. Setters therefore sync or re-anchor before they write,
- * and count each change for the layout pass.
+ * shifts the Transform by the difference. Setters therefore sync or re-anchor before they write.
+ * The setters defined here count a change for the layout pass only when they alter something:
+ * given what the rectangle already has, they leave the count and its placement alone.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Stores the value and tells whether the field held another one. The comparison is exact, so even
+// the smallest real change is kept and counted.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // Looks at the direct parent only: a plain object in between ends the chain of rectangles.
@@ -115,17 +125,28 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  Changed();
+  if (!applied_) {
+    // Before the first placement the stored value is enough: SyncBelow applies it later.
+    if (Assign(anchoredPosition_, v)) Changed();
+    return;
+  }
+  // The stored value may be older than a tween's last move, so the Transform is what v is
+  // compared with.
   anchoredPosition_ = v;
-  // Before the first placement the stored value is enough: SyncBelow applies it later.
-  if (!applied_) return;
   Sync();
   const Vector3 lp = transform().localPosition();
-  transform().SetLocalPosition({appliedReference_.x + v.x, appliedReference_.y + v.y, lp.z});
+  const Vector3 placed{appliedReference_.x + v.x, appliedReference_.y + v.y, lp.z};
+  // Two tests because of rounding: with the reference at 100, a position of 0.1 reads back as
+  // about 0.0999985, so a repeated write shows only in the sum. A value just read back shows in
+  // the difference, even if its sum rounds to a neighbour of the present position.
+  if (placed == lp || v == Vector2(lp.x, lp.y) - appliedReference_) return;
+  Changed();
+  transform().SetLocalPosition(placed);
 }
 
 // Callers have just read anchoredPosition(), so the recorded parent is current and only the
-// reference must be replaced.
+// reference must be replaced. They come here only after an anchor or the pivot took a new value,
+// so this always counts as a change.
 void RectTransform::Reanchor(Vector2 anchored) {
   Changed();
   anchoredPosition_ = anchored;
@@ -138,20 +159,18 @@
 void RectTransform::SetAnchorMin(Vector2 v) {
   // Read before the anchor changes, so the value still belongs to the old reference point.
   const Vector2 a = anchoredPosition();
-  anchorMin_ = v;
-  Reanchor(a);
+  // The read has also synced a placed rectangle, which an equal anchor must not prevent.
+  if (Assign(anchorMin_, v)) Reanchor(a);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   const Vector2 a = anchoredPosition();
-  anchorMax_ = v;
-  Reanchor(a);
+  if (Assign(anchorMax_, v)) Reanchor(a);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
   const Vector2 a = anchoredPosition();
-  pivot_ = v;
-  Reanchor(a);
+  if (Assign(pivot_, v)) Reanchor(a);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
@@ -161,6 +180,8 @@
 // minimum from -50 to -30 gives size 80 and position 10, so the maximum stays at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - offsetMin();
+  // The corner is there already, and reading it has synced the rectangle.
+  if (offset == Vector2{}) return;
   sizeDelta_ -= offset;
   Changed();
   SetAnchoredPosition(anchoredPosition() + Mul(offset, Vector2::one() - pivot_));
@@ -168,18 +189,21 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
+  if (offset == Vector2{}) return;
   sizeDelta_ += offset;
   Changed();
   SetAnchoredPosition(anchoredPosition() + Mul(offset, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-  Changed();
   const RectTransform* p = parentRect();
   const Vector2 ps = p ? p->size() : Vector2{};
   // The anchored share is taken off: 300 wide in a parent of 400 with anchors 0 to 1 stores -100.
-  if (axis == Axis::Horizontal) sizeDelta_.x = value - ps.x * (anchorMax_.x - anchorMin_.x);
-  else sizeDelta_.y = value - ps.y * (anchorMax_.y - anchorMin_.y);
+  // The stored part is what gets compared, so the same size in a resized parent is a change.
+  const bool changed = axis == Axis::Horizontal
+                           ? Assign(sizeDelta_.x, value - ps.x * (anchorMax_.x - anchorMin_.x))
+                           : Assign(sizeDelta_.y, value - ps.y * (anchorMax_.y - anchorMin_.y));
+  if (changed) Changed();
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
